IsNurseryExhibit recognises "Nursery" in an exhibit's "ExhibitTypes" list only when the element is held as an 8-bit token. Data authors write names in several text types, so an exhibit that spells the same word as a string, a unicode string or a unicode token is silently not treated as a nursery. Those spellings should count too, and elements that hold no text should still be passed over. WideTextOf and PathOf each keep their own list of text kinds. Please settle that question in one place, with both functions accepting exactly what they accept today.

The gap is in the loop of IsNurseryExhibit. It calls TokenOf on each holder in the "ExhibitTypes" list and compares the result with the interned nursery token. TokenOf goes through PayloadAs<StringTokenValue>, which succeeds only for values of the Token family: a string token, an identifier or a property key. Every other text type gives null, and the loop moves on as if the element were a number.

That is stricter than the contract this namespace states for names. StoryDataReads.h says that data authors write names and paths in more than one text type, and that a name may be any text type, with wide text read as UTF-8. An exhibit type is a name in that sense. The photo capture code relies on this answer, so an exhibit whose list holds the right word in another text type is treated there as an ordinary exhibit, with no sign of why.

Take a list with one StringPropertyValue holding "Nursery". Today PayloadAs<StringTokenValue> fails its dynamic_cast, then compares families, finds Distinct instead of Token and returns null. So type is null, the condition fails, and the function returns false. I want true for that list, and equally for a UnicodeStringValue or a UnicodeStringTokenPropertyValue with the same word.

The smallest repair would be to call NameOf in the loop and compare the resulting token. It would give the right answer, but NameOf constructs a StringToken from any owned string. For an element such as "Savanna" written as a string, that can intern a table entry only to discard it when the temporary token goes. A yes-or-no question should not have to touch the token table, so I prefer to compare owned text directly with the name's text.

A direct comparison needs to know which kind of text a value holds, and that is where the second awkwardness appears. WideTextOf probes for a unicode string and then a unicode token. PathOf probes for a unicode token, then a unicode string, then an 8-bit string. A third chain in the nursery check would make three hand-written lists of text kinds in one file. I would rather classify the value once and let each reader pick the kinds it accepts.

So I introduce a small private struct, HeldText, with one pointer for each text form: an 8-bit token, a unicode token, an owned 8-bit string and an owned wide string. At most one of them is set, and none is set when the value holds no text. The pointers are borrowed from the value, just like the ones the public functions hand out, so building the struct copies no text. It stays in the anonymous namespace, because the header needs no new declaration.

HeldTextOf fills it by switching on GetFamily. The Token and UnicodeToken families each lead to a single PayloadAs call, which also covers the sibling classes, so an identifier still counts as a token and a resource name still counts as a unicode token. Both owned strings are declared with the Distinct family, so that case has to ask for each class in turn. Maps, vectors and entity handles are Distinct as well; they fail both questions and leave the struct empty. Numbers and booleans fall into the default case without any cast.

PathOf shows the difference for an unsuitable value. Given an IntPropertyValue holding 7, it now asks PayloadAs for three different classes before it returns false. With the classification, the family is Word32, the struct stays empty, and PathOf returns false with out untouched. The answer is the same, and the reason for it is found in one step.

The accepted kinds must not drift while the two functions are rewritten. WideTextOf takes wide text only, owned or interned, so it reads a helper on HeldText that covers exactly those two forms and ignores 8-bit text. PathOf accepts a unicode token, a unicode string or an 8-bit string, and it refuses an 8-bit token. HeldText does record an 8-bit token, which makes it easy to accept one by accident, so PathOf carries a comment saying that such a token is refused.

PathOf also loses a needless copy. Today it assigns an owned unicode string to a local KRUnicodeString and then constructs the token from that local. The constructor takes a const reference, so the token can be made straight from the held string. Only 8-bit text needs the local, because AssignNarrow has to write the widened text somewhere. A held unicode token is still handed on without interning its text again.

For the comparison itself, HoldsName handles three cases. An 8-bit token is compared by identity, which is sound because equal texts share one entry in the table. An owned 8-bit string is compared with Equals against the name's characters. Wide text of either form is converted with AssignWide into a local KRString and then compared, which follows the UTF-8 rule that the header gives for names. The match is exact and case-sensitive in every form, so "nursery" in lower case still does not count.

The outer behaviour of the nursery check stays as it is. The loop condition still tests types, so a missing list or a value that is not a list gives false. An element that holds no text is skipped and the search continues. I considered accepting a bare name under "ExhibitTypes" instead of a list, but that would change what shape the entry may have, which is a separate decision from how a name may be spelled. The comment above the loop says that elements which are not tokens are passed over; that becomes untrue, so it has to change.

Lifetimes deserve a check, since WideTextOf reads through a temporary HeldText. The pointer it gets does not refer to the temporary. It leads either to the string inside the value or to the text behind the interned entry, and both outlive the assignment to out. The early return comes before that assignment, so a failed read still leaves the caller's earlier text alone, as the comment above WideTextOf promises.

Tests should pin down the nursery check with "Nursery" as a string token, an identifier, a string, a unicode string and a unicode token, each expected to give true. A list with an integer followed by a string "Nursery" should also give true, while an integer alone, another word or a missing key should give false. For the rewritten readers, the useful cases are the refusals: WideTextOf with an 8-bit string and PathOf with an 8-bit token must both return false and leave out unchanged. A path given in each of its three accepted text types should produce the same token.

@@ -3,13 +3,15 @@
  * holder and answer null or false when it does not hold the wanted kind; those ending in At look
  * up a key and pass the holder on to them, and those beginning with Read put a fallback in place
  * of a failed read. Pointers handed out lead to what the holder's value keeps, so they are
- * borrowed and must not be used once that value is gone.
+ * borrowed and must not be used once that value is gone. Which kind of text a value holds is
+ * settled in HeldTextOf; the readers of text here only choose among the kinds they accept.
  */
 #include "app/flow/StoryDataReads.h"
 
 #include "core/strings/KRString.h"
 #include "core/strings/KRUnicodeString.h"
 #include "properties/IKRPropertyContainer.h"
+#include "properties/KRPropertyValue.h"
 #include "properties/KRPropertyValueRef.h"
 #include "properties/KRPropertyVector.h"
 #include "properties/ObjectPropertyValues.h"
@@ -35,6 +37,64 @@
     return value != nullptr ? value->Get() : nullptr;
 }
 
+// The text that a value holds, by kind. At most one member is set, and none for a value that
+// holds no text. The pointers are borrowed from the value.
+struct HeldText {
+    const StringToken* token = nullptr;
+    const UnicodeStringToken* wideToken = nullptr;
+    const KRString* narrow = nullptr;
+    const KRUnicodeString* wide = nullptr;
+
+    // Wide text, interned or owned; null for 8-bit text and for no text.
+    const KRUnicodeString* WideText() const {
+        return wideToken != nullptr ? &wideToken->GetString() : wide;
+    }
+};
+
+HeldText HeldTextOf(const KRPropertyValueRef* holder) {
+    HeldText held;
+    const KRPropertyValue* value = ValueOf(holder);
+    if (value == nullptr) {
+        return held;
+    }
+    switch (value->GetFamily()) {
+    case KRValueFamily::Token:
+        held.token = PayloadAs<StringTokenValue>(value);
+        break;
+    case KRValueFamily::UnicodeToken:
+        held.wideToken = PayloadAs<UnicodeStringTokenPropertyValue>(value);
+        break;
+    case KRValueFamily::Distinct:
+        // The owned strings share no family with each other, so each is asked for by its class.
+        held.wide = PayloadAs<UnicodeStringValue>(value);
+        if (held.wide == nullptr) {
+            held.narrow = PayloadAs<StringPropertyValue>(value);
+        }
+        break;
+    default:
+        break;
+    }
+    return held;
+}
+
+// Whether the holder's text, of any kind, is exactly name. Owned text is compared as it stands,
+// so that asking interns nothing.
+bool HoldsName(const KRPropertyValueRef* holder, const StringToken& name) {
+    const HeldText held = HeldTextOf(holder);
+    if (held.token != nullptr) {
+        return *held.token == name;
+    }
+    if (held.narrow != nullptr) {
+        return held.narrow->Equals(name.CStr());
+    }
+    if (const KRUnicodeString* wide = held.WideText()) {
+        KRString narrow;
+        narrow.AssignWide(wide->CStr());
+        return narrow.Equals(name.CStr());
+    }
+    return false;
+}
+
 } // namespace
 
 const StringToken* TokenOf(const KRPropertyValueRef* holder) {
@@ -63,16 +123,12 @@
 
 // out is written just when the answer is true, so a caller's earlier text survives a failed read.
 bool WideTextOf(const KRPropertyValueRef* holder, KRUnicodeString& out) {
-    const KRPropertyValue* value = ValueOf(holder);
-    if (const KRUnicodeString* text = PayloadAs<UnicodeStringValue>(value)) {
-        out = *text;
-        return true;
-    }
-    if (const UnicodeStringToken* token = PayloadAs<UnicodeStringTokenPropertyValue>(value)) {
-        out = token->GetString();
-        return true;
-    }
-    return false;
+    const KRUnicodeString* text = HeldTextOf(holder).WideText();
+    if (text == nullptr) {
+        return false;
+    }
+    out = *text;
+    return true;
 }
 
 bool NameOf(const KRPropertyValueRef* holder, StringToken& out) {
@@ -80,24 +136,24 @@
 }
 
 bool PathOf(const KRPropertyValueRef* holder, UnicodeStringToken& out) {
-    const KRPropertyValue* value = ValueOf(holder);
+    const HeldText held = HeldTextOf(holder);
     // A token is handed on as it is, without interning its text again.
-    if (const UnicodeStringToken* token = PayloadAs<UnicodeStringTokenPropertyValue>(value)) {
-        out = *token;
+    if (held.wideToken != nullptr) {
+        out = *held.wideToken;
         return true;
     }
-    KRUnicodeString wide;
-    // 8-bit text is widened first, so that both string forms become a token through the same
-    // constructor below.
-    if (const KRUnicodeString* text = PayloadAs<UnicodeStringValue>(value)) {
-        wide = *text;
-    } else if (const KRString* narrow = PayloadAs<StringPropertyValue>(value)) {
-        wide.AssignNarrow(narrow->CStr());
-    } else {
-        return false;
-    }
-    out = UnicodeStringToken(wide);
-    return true;
+    if (held.wide != nullptr) {
+        out = UnicodeStringToken(*held.wide);
+        return true;
+    }
+    if (held.narrow != nullptr) {
+        KRUnicodeString wide;
+        wide.AssignNarrow(held.narrow->CStr());
+        out = UnicodeStringToken(wide);
+        return true;
+    }
+    // An 8-bit token is a name and no path, so it is refused along with values without text.
+    return false;
 }
 
 const StringToken* TokenAt(const IKRPropertyContainer& map, const StringToken& key) {
@@ -125,11 +181,10 @@
     static const StringToken typesKey("ExhibitTypes");
     static const StringToken nursery("Nursery");
     const KRPropertyVector* types = VectorAt(exhibit, typesKey);
-    // Testing types in the condition makes a missing list answer false; an element that is not a
-    // token is passed over without ending the search.
+    // Testing types in the condition makes a missing list answer false. An element may name its
+    // type in any kind of text; one that holds no text is passed over without ending the search.
     for (int32_t i = 0; types != nullptr && i < types->Count(); ++i) {
-        const StringToken* type = TokenOf(types->HolderAt(i));
-        if (type != nullptr && *type == nursery) {
+        if (HoldsName(types->HolderAt(i), nursery)) {
             return true;
         }
     }
